Enciphering and deciphering a CAST-256 block works out at run time, in every round, which words to combine and which round function to use, although both are fixed by the round's position. Bulk encryption pays for that on each block. Make single-block processing cheaper, with identical output.

CryptBlock is the hot path here: the chaining modes call EncryptECB or DecryptECB block after block. For each round its inner loop derives j from s and from the half of the cipher that n is in, then calls Step. Step computes target with a modulo, finds the source word with another, and passes j to cast::F, which takes kind % 3 and switches on it. None of this depends on the data or the key. A quad-round has only four steps, and they are the same each time, so the work is pure overhead unless the compiler happens to unroll and fold it.

I write the four steps out in CryptBlock, once forward and once reversed, and call cast::F1, cast::F2 and cast::F3 directly. Passing constant j values to Step would be shorter, but the gain would then depend on the optimiser inlining both Step and cast::F. With the steps written out, the source itself contains neither the modulo nor the switch. The choice between forward and reversed remains as one test per quad-round, which is cheap and predictable. Step then serves the 8-word octave alone, so its template parameter and the quad-round half of its comment no longer have a purpose.

The indices have to match exactly. With four words and j = 0, Step gives target = 6 % 4 = 2 and reads w[3] with F1, which becomes beta[2] ^= F1(beta[3]) with key 0. With j = 3, target is 3, the source is w[0], and 3 % 3 selects F1 again, not a fourth function. The reversed half begins with that step, because s = 0 gives j = 3 there. For the octave, j = 0 gives target 14 % 8 = 6 and source 7, both before and after.

The selection of i from inverse is unchanged, so decryption still takes the quad-round keys in reverse order. Tests should pin known ciphertexts as well as the round trip. A wrong function used consistently in both halves could still decrypt its own output, and only a fixed expected block would expose it.

@@ -32,13 +32,10 @@
 constexpr unsigned kRotateStep = 17;
 static_assert(kMaskStart == 0x5A827999 && kMaskStep == 0x6ED9EBA1);
 
-// Step j of a forward octave (8 words A to H) or quad-round (4 words A to D):
-// G ^= f1(H), F ^= f2(G), ... for the octave, C ^= f1(D), B ^= f2(C), ... for
-// the quad-round.
-template <std::size_t N>
-void Step(std::uint32_t (&w)[N], std::size_t j, std::uint32_t km, unsigned kr) {
-  const std::size_t target = (2 * N - 2 - j) % N;
-  w[target] ^= cast::F(j, w[(target + 1) % N], km, kr);
+// Step j of a forward octave over the words A to H: G ^= f1(H), F ^= f2(G), ...
+void Step(std::uint32_t (&w)[8], std::size_t j, std::uint32_t km, unsigned kr) {
+  const std::size_t target = (14 - j) % 8;
+  w[target] ^= cast::F(j, w[(target + 1) % 8], km, kr);
 }
 
 struct Keys {
@@ -75,9 +72,17 @@
     for (std::size_t i = 0; i < 4; ++i) beta[i] = bigendian::Load<std::uint32_t>(in + 4 * i);
     for (std::size_t n = 0; n < kQuadRounds; ++n) {
       const std::size_t i = inverse ? kQuadRounds - 1 - n : n;
-      for (std::size_t s = 0; s < 4; ++s) {
-        const std::size_t j = n < kQuadRounds / 2 ? s : 3 - s;
-        Step(beta, j, km[i][j], kr[i][j]);
+      // Written out so that no round picks its words or function at run time.
+      if (n < kQuadRounds / 2) {
+        beta[2] ^= cast::F1(beta[3], km[i][0], kr[i][0]);
+        beta[1] ^= cast::F2(beta[2], km[i][1], kr[i][1]);
+        beta[0] ^= cast::F3(beta[1], km[i][2], kr[i][2]);
+        beta[3] ^= cast::F1(beta[0], km[i][3], kr[i][3]);
+      } else {
+        beta[3] ^= cast::F1(beta[0], km[i][3], kr[i][3]);
+        beta[0] ^= cast::F3(beta[1], km[i][2], kr[i][2]);
+        beta[1] ^= cast::F2(beta[2], km[i][1], kr[i][1]);
+        beta[2] ^= cast::F1(beta[3], km[i][0], kr[i][0]);
       }
     }
     for (std::size_t i = 0; i < 4; ++i) bigendian::Store(beta[i], out + 4 * i);
